The EE wipe tests can pass on a wipe that misbehaves. The never-refusing-card test keeps only the address of the last write, so skipped or repeated blocks go unnoticed. The cancel test counts writes without looking at their addresses, and it compares the count as soon as the typing returns, so a write arriving slightly later is missed. The full-card test can also time out if the new card face appears before it starts waiting. These three tests should check the whole address sequence, catch writes that follow the end of the wipe, and accept a face that is already there.

The wipe erases calibration data, so its tests have to establish exactly which addresses the card was asked to write and that writing stops when the window says it has. The test on the full simulated card comes close: it holds a list of addresses and walks through it. The two tests on `FakeCard` do much less, although they cover the two other ways a wipe can end, the address bound and Cancel.

In the test with a card that never refuses, the handler for vendor subcommand 24 assigns each decoded address to `highest`. Despite the name, that is the last address and not the largest one. The only check made on it is that it equals `eeWipeAddressBound - 128`. The check therefore says where the final write went and nothing about the writes before it.

Take a wipe that writes to 2 and then goes straight to 1048448. Today `highest` ends as 1048448, which is 1048576 - 128, so the address check is satisfied although almost the whole EE was skipped. The correct wipe makes 1048576 / 128 = 8192 writes: one to 2 and the rest to the multiples of 128 from 128 to 128 x 8191. Once the sequence is recorded, the faulty wipe yields two entries where 8192 are expected, and the test fails.

The cancel test has the opposite gap. Its handler ignores the arguments and increments an atomic counter, and the expected message is computed as 128 times that count. This relies on the writes having gone to 2, 128, 256 and so on, but nothing confirms that they did. A wipe that repeated one block would still produce a matching count.

The cancel test also compares `writes` with `writesWhenEnded` immediately after `Type` returns. The purpose is to show that nothing is written after the closing message, but a write that leaves a moment later has had no chance to arrive. With five writes the message ends at 640. If a sixth write to 640 came 50 ms after the message was closed, the present comparison would most likely see 5 and 5 and pass. If the event loop keeps running for up to half a second first, the count becomes 6 and the comparison fails.

The third weakness is in the full-card test, where `created` is connected before the code is typed so that the new face is caught. `SignalCounter::Wait` computes its target as the current count plus one when it is called. If the face is built while `Type` is still running, the count is already 1, `Wait` asks for a second face, and the test fails after the 15 second bound although the program did the right thing. Checking `created.Count() >= 1` through `RunUntil` accepts a face from any moment since the counter was connected, which is what the early connection is for.

For the addresses I want one record that all three tests share. `EeRecordingCard` already decodes the four argument bytes and guards its vector with a mutex, and the never-refusing test repeats the same decoding. I move this into a small class, `EeWriteLog`, which offers the number of writes and a copy of the addresses. `EeRecordingCard` then holds such a log and its `EeWrites` returns the copy, so its users get the same vector as before.

An alternative is to switch the other two tests to `EeRecordingCard`. That does not suit them, because the simulator refuses address 262144 and the bound test needs a card that accepts everything. `FakeCard::Requests` would be another source, but it holds every request of every kind, so each test would have to filter it and decode the arguments again. A dedicated log is smaller and can be polled cheaply for its count while the wipe runs.

The restart counter in `EeRecordingCard` shares the mutex with the vector today. With the vector gone to the log, one integer remains, and a `std::atomic<int>` is enough for it. No test needs the two records as a single consistent snapshot, since they are read through separate getters already.

The handlers currently capture a local variable by reference. The window belongs to the fixture and probably outlives the locals of the test body, so a write that came late enough would touch a dead variable, which is precisely the misbehaviour these tests are after. The fake card's handler therefore shares ownership of the log through a `std::shared_ptr`. The log also checks that at least four argument bytes are present before it reads them, which the bound test's handler does not do at present. The fake card answers a shorter request with exception 3.

The order check is the same for all three endings: the first address is 2 and the entry at index i is 128 x i. I put it into one function and keep the assertion's index output, so a failure names the first wrong write. The full-card test keeps its size check of 2049 entries and its check that the last entry equals `CardConfiguration::eeSize`. The bound test keeps its check on the final address, now next to the exact number of writes.

The wait for late writes needs a limit, because the absence of an event cannot be awaited directly. Half a second is my choice: it is long for a card simulated in the same process and short for a test run. `RunUntil` returns as soon as the count differs, so only the good case pays the full time. I use it in the bound and cancel tests. In the full-card test the wait for the new face already gives a late write time to arrive, so comparing the number of writes once more after that wait is sufficient.

A longer event loop after the wipe also lets the window go on reading the fake card. That should be harmless, since it is the same kind of reading that opened the window and reading does not use subcommand 24. I do not assert anything about a restart in the two `FakeCard` tests, because the fake has no handler for it there and the subject is the EE writes.

What the tests pin down afterwards is the complete sequence for each ending: 2049 writes with the last refused, 8192 writes up to the bound, and after Cancel the unbroken start of the same sequence, as long as the count taken when the message appeared. The message texts, the wait for three writes before Cancel and the check on the cursor stay as they are. The program itself does not change, and a correct wipe satisfies the new checks just as it satisfies the present ones.

@@ -41,14 +41,73 @@
 
 namespace {
 
+// The addresses of EE writes (vendor subcommand 24) in the order the card received them. A write
+// carries its address in the first four argument bytes, most significant first, so the bytes
+// 00 00 01 00 are recorded as 256. The test may read the log while requests come in.
+class EeWriteLog
+{
+public:
+    // False when the arguments are too short to hold an address; nothing is recorded then.
+    bool Add(const ByteVec& args)
+    {
+        if (args.size() < 4)
+            return false;
+        boost::lock_guard<boost::mutex> guard(m_mutex);
+        m_addresses.push_back(std::uint32_t(args[0]) << 24 | std::uint32_t(args[1]) << 16 |
+                              std::uint32_t(args[2]) << 8 | args[3]);
+        return true;
+    }
+    std::size_t Count() const
+    {
+        boost::lock_guard<boost::mutex> guard(m_mutex);
+        return m_addresses.size();
+    }
+    // Returns a copy taken under the lock.
+    std::vector<std::uint32_t> Addresses() const
+    {
+        boost::lock_guard<boost::mutex> guard(m_mutex);
+        return m_addresses;
+    }
+
+private:
+    mutable boost::mutex m_mutex;
+    std::vector<std::uint32_t> m_addresses;
+};
+
+// Makes the fake card accept EE writes at any address and returns the log of them. The handler
+// shares the log, so a write that comes after the test's own variables are gone does no harm.
+std::shared_ptr<EeWriteLog> AcceptEeWrites(FakeCard& card)
+{
+    auto log = std::make_shared<EeWriteLog>();
+    card.SetVendorHandler(
+        24, [log](const ByteVec& args, ByteVec&) { return log->Add(args) ? 0 : 3; });
+    return log;
+}
+
+// A wipe writes to 2 and then to every multiple of 128 in turn, leaving none out.
+void ExpectWipeAddresses(const std::vector<std::uint32_t>& writes)
+{
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], 2u);
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        ASSERT_EQ(writes[i], 128u * i) << i;
+}
+
+// Runs the event loop for half a second before the count is compared, so that a write sent
+// after the wipe's end has the time to arrive.
+void ExpectNoMoreWrites(const EeWriteLog& log, std::size_t count)
+{
+    RunUntil([&] { return log.Count() != count; }, 500);
+    EXPECT_EQ(log.Count(), count) << "written after the end";
+}
+
 // The full simulated card, recording the addresses of its EE writes and its restarts.
 class EeRecordingCard : public FullCardSimulator
 {
 public:
-    // Vendor subcommand 24 carries the EE address in its first four argument bytes, most
-    // significant first, so the bytes 00 00 01 00 are recorded as 256. Subcommand 25 counts as a
-    // restart. Both records are updated under the mutex the getters also take, so the test can
-    // read them while requests come in. The request is then handled by the simulator as usual.
+    // Vendor subcommand 24 goes into the write log and subcommand 25 counts as a restart. The
+    // test can read both records while requests come in. The request is then handled by the
+    // simulator as usual.
     int HandleRequest(unsigned char functionCode, const ByteVec& requestData,
                       ByteVec& replyData) override
     {
@@ -56,31 +115,20 @@
         ByteVec args;
         if (functionCode == VendorCommandFrame::functionCode &&
             VendorCommandFrame::ParseRequest(requestData, subCommand, args)) {
-            boost::lock_guard<boost::mutex> guard(m_mutex);
-            if (subCommand == 24 && args.size() >= 4)
-                m_eeWrites.push_back(std::uint32_t(args[0]) << 24 | std::uint32_t(args[1]) << 16 |
-                                     std::uint32_t(args[2]) << 8 | args[3]);
-            m_restarts += subCommand == 25 ? 1 : 0;
+            if (subCommand == 24)
+                m_eeWrites.Add(args);
+            else if (subCommand == 25)
+                ++m_restarts;
         }
         return FullCardSimulator::HandleRequest(functionCode, requestData, replyData);
     }
 
-    // Returns a copy taken under the lock.
-    std::vector<std::uint32_t> EeWrites() const
-    {
-        boost::lock_guard<boost::mutex> guard(m_mutex);
-        return m_eeWrites;
-    }
-    int Restarts() const
-    {
-        boost::lock_guard<boost::mutex> guard(m_mutex);
-        return m_restarts;
-    }
+    std::vector<std::uint32_t> EeWrites() const { return m_eeWrites.Addresses(); }
+    int Restarts() const { return m_restarts; }
 
 private:
-    mutable boost::mutex m_mutex;
-    std::vector<std::uint32_t> m_eeWrites;
-    int m_restarts = 0;
+    EeWriteLog m_eeWrites;
+    std::atomic<int> m_restarts{0};
 };
 
 // The wipe's progress dialog closes by itself when the wipe ends, and the closing message
@@ -278,13 +326,13 @@
     // the EE size. The card refuses that last write with an illegal data address, which gives 2049
     // records followed by one restart.
     ASSERT_EQ(writes.size(), 2048u + 1u); // the last one refused
-    EXPECT_EQ(writes[0], 2u);
-    for (std::size_t i = 1; i < writes.size(); ++i)
-        ASSERT_EQ(writes[i], 128u * i) << i;
+    ExpectWipeAddresses(writes);
     EXPECT_EQ(writes.back(), std::uint32_t(CardConfiguration::eeSize));
     EXPECT_EQ(card->Restarts(), 1);
-    // Then the restarted card is read again.
-    ASSERT_TRUE(created.Wait());
+    // Then the restarted card is read again. The new face may be there already when Type returns,
+    // so the count since the connection is looked at; Wait would ask for one more face.
+    ASSERT_TRUE(RunUntil([&] { return created.Count() >= 1; }));
+    EXPECT_EQ(card->EeWrites().size(), writes.size()) << "written after the end";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -292,13 +340,8 @@
 {
     auto card = boost::make_shared<FakeCard>(4, 9);
     FakeCardProtocol content(*card, 4, 9);
-    std::uint32_t highest = 0;
-    // Accepts every write and keeps the last address, decoded the same way as in EeRecordingCard.
-    card->SetVendorHandler(24, [&highest](const ByteVec& args, ByteVec&) {
-        highest = std::uint32_t(args[0]) << 24 | std::uint32_t(args[1]) << 16 |
-                  std::uint32_t(args[2]) << 8 | args[3];
-        return 0;
-    });
+    // No address is refused, so only the bound can end this wipe.
+    const std::shared_ptr<EeWriteLog> writes = AcceptEeWrites(*card);
     Open(card);
 
     QString ending;
@@ -309,36 +352,37 @@
     EXPECT_EQ(ending.toStdString(),
               "Cleared EE from address 0 up to (but not including) address 1048576. Ended with "
               "error: the card accepted every write below address 1048576");
+    // 1048576 / 128 = 8192 writes: one to 2, the others to 128 x 1 up to 128 x 8191.
+    const std::size_t expected = TolvarenDiagnostics::eeWipeAddressBound / 128;
+    ExpectNoMoreWrites(*writes, expected);
+    const std::vector<std::uint32_t> addresses = writes->Addresses();
+    ASSERT_EQ(addresses.size(), expected);
+    ExpectWipeAddresses(addresses);
     // The bound itself is never written; the last write goes to 1048576 - 128 = 1048448.
-    EXPECT_EQ(highest, TolvarenDiagnostics::eeWipeAddressBound - 128);
+    EXPECT_EQ(addresses.back(), TolvarenDiagnostics::eeWipeAddressBound - 128);
 }
 
 TEST_F(TolvarenDiagnosticsServiceTest, EeWipeCancelStopsAfterTheWriteInFlight)
 {
     auto card = boost::make_shared<FakeCard>(4, 9);
     FakeCardProtocol content(*card, 4, 9);
-    std::atomic<unsigned> writes(0);
-    // Atomic because the test's waits read the count while the handler adds to it.
-    card->SetVendorHandler(24, [&writes](const ByteVec&, ByteVec&) {
-        ++writes;
-        return 0;
-    });
+    const std::shared_ptr<EeWriteLog> writes = AcceptEeWrites(*card);
     Open(card);
 
-    unsigned writesWhenEnded = 0;
+    std::size_t writesWhenEnded = 0;
     QString ending;
     ModalScript wipe;
     wipe.Then(Press(QMessageBox::Yes)).Then([&](QWidget* modal) {
         // Three writes must land while this step runs, before Cancel is clicked.
         ASSERT_NE(qobject_cast<ProgressDialog*>(modal), nullptr);
         // The window answers while the card is written.
-        ASSERT_TRUE(RunUntil([&] { return writes >= 3; }));
+        ASSERT_TRUE(RunUntil([&] { return writes->Count() >= 3; }));
         modal->findChild<QPushButton*>("cancelButton")->click();
         ASSERT_TRUE(RunUntil([&] { return !modal->isVisible(); }));
     });
     wipe.Then([&](QWidget* modal) {
         // The count at the moment the closing message appears is taken as the final one.
-        writesWhenEnded = writes;
+        writesWhenEnded = writes->Count();
         Press(QMessageBox::Ok, &ending)(modal);
     });
     Type(wipe, Code(ServiceKeyRing::EepromWipe));
@@ -349,7 +393,9 @@
                           .arg(128 * writesWhenEnded));
     // For example, five writes went to 2, 128, 256, 384 and 512, so the message ends at 640. No
     // write may follow the message.
-    EXPECT_EQ(writes, writesWhenEnded) << "written after the end";
+    ExpectNoMoreWrites(*writes, writesWhenEnded);
+    // The address in the message is right only if the writes really went there in turn.
+    ExpectWipeAddresses(writes->Addresses());
 }
 
 } // namespace
